When a user picks the wrong kind of file, the refusal can be misleading. A text document or a presentation in an Office package is told that the "workbook" has no sheets with cells, as if it were a workbook. A binary workbook (.xlsb) is passed on to the XML parser as though its main part were XML. The message should say what the file really is: a text document, a presentation, or a binary workbook to be saved again as .xlsx. Otherwise the user looks for a fault in a sound file. Existing message texts for OpenDocument sheets and for packages without a workbook should stay the same.

The reader takes whatever part the package names as its main document, calls it `workbookPart` and reads it. The only question asked about its kind comes when `wbData` is null: the `mimetype` entry then separates an OpenDocument sheet from a package with no workbook. If the part exists, it goes straight to `parseWhole`, and `wbRoot` is used without a look at the element's name. Office text documents and presentations are packages of the same design, with a main part of their own, so they pass this point as if they were workbooks.

Take a text document whose main part is `word/document.xml` with the root `w:document`. It is well-formed XML, so it parses, but it has no sheets, and `chosen` is still null after the fallback loops. The user then reads «В книге "…" нет ни одного листа с ячейками». That sentence is wrong about the file, because there is no workbook in it. With the new lines the same file gives «Файл "…" не является книгой Excel (.xlsx): в нём текстовый документ», and a root named `presentation` gives the same sentence ending in «презентация».

The binary workbook fails differently. Its main part is normally `xl/workbook.bin`, which holds binary records, and the present lines hand those bytes to `parseWhole`. That probably ends in a message about a damaged part, although the file is sound and only needs saving in another format. I decide this case by the part's name, before the part is read. The `.bin` ending is compared without regard to case, and the user is told that the file is saved «в формате двоичной книги (.xlsb)» and should be saved again as .xlsx.

For the text documents and presentations I could test the root right after parsing, which looks simpler. I prefer to test it only when no worksheet has been chosen. An early test would refuse any package whose root has an unusual name but which still leads to a readable worksheet, and such a file is accepted today. At the later point the file is going to be refused anyway, so the root's name changes only the wording. The cost is a little work on the document's sheet list and relationships before the refusal, which does not matter for a file the user picked by mistake.

The condition there is `!chosen` together with a root that is not `workbook`. A real workbook that contains only chart sheets keeps its present message, since its root is `workbook`. So does a workbook whose chosen worksheet has an empty `part`, because `chosen` is set in that case. `named` compares local names, so `x:workbook` still counts as a workbook and `w:document` is recognised as a document. Any other root gets «в нём нет книги», which is true of it without guessing further.

The wording needs two small helpers. `otherFormat` is for spreadsheets that can be saved again as .xlsx, and it serves both the OpenDocument case and the binary one, whose advice to the user is the same. `notWorkbook` is for packages that are no spreadsheet, and an empty node stands for a missing main part. With «OpenDocument (.ods)» as the format, and with an empty node, the helpers produce exactly the sentences written out today. That matters because existing tests may compare them.

The exception type stays `Error`, so callers that show its message need no change. `readWorkbook` keeps its signature, and its declared contract already lists a file that is not a workbook among the reasons to throw. The one input that is newly refused is a package whose main part is named `.bin` but contains XML. I accept that, because the name marks the binary format and I know of no program that writes XML under it. The opening comment of the file should also mention that the message names other known kinds.

Tests should build small packages whose main part has the root `document` or `presentation` and check the end of each message. One with the target `xl/workbook.bin` should mention .xlsb, and an upper-case ending should behave the same. Two more cases should guard the boundary: a workbook with only a chart sheet keeps the message about having no sheet with cells, and a package with neither a workbook nor a `mimetype` entry still says «в нём нет книги».

@@ -4,7 +4,7 @@
  * the styles, the shared strings and the chosen sheet. SheetBuilder collects what is read, in a
  * fixed order: styles and shared strings first, then the rows, then finish(). Large parts are
  * handled piece by piece, so no document tree of a whole sheet is built. Failures found here leave
- * as Error with a message for the user.
+ * as Error with a message for the user, which names the kind of some files that are no .xlsx.
  */
 #include "platform/spreadsheet/workbook_reader.h"
 
@@ -30,6 +30,28 @@
 using namespace detail;
 
 namespace {
+
+// The refusal of a spreadsheet in a format that isn't read here, which the user can save again as
+// .xlsx. The format is worded to follow "в формате".
+Error otherFormat(const QString& filePath, const QString& format)
+{
+    return Error(QStringLiteral("Файл \"%1\" сохранён в формате %2, а не как книга Excel (.xlsx): "
+                                "сохраните его в формате книги Excel (.xlsx) и загрузите снова")
+                     .arg(fileLabel(filePath), format));
+}
+
+// The refusal of a package whose main part is no workbook. The part's root element tells what it
+// holds instead; an empty node stands for a missing part.
+Error notWorkbook(const QString& filePath, const pugi::xml_node& root)
+{
+    QString found = QStringLiteral("нет книги");
+    if (named(root, "document"))
+        found = QStringLiteral("текстовый документ");
+    else if (named(root, "presentation"))
+        found = QStringLiteral("презентация");
+    return Error(QStringLiteral("Файл \"%1\" не является книгой Excel (.xlsx): в нём %2")
+                     .arg(fileLabel(filePath), found));
+}
 
 // Gives the date kind of each cell format, indexed by its position among the xf elements of
 // cellXfs. A workbook with no styles part gives an empty list.
@@ -101,19 +123,19 @@
     QString workbookPart = relTarget(readRels(pkg, QString()), QStringLiteral("officeDocument"));
     if (workbookPart.isEmpty())
         workbookPart = QStringLiteral("xl/workbook.xml");
+    // A binary workbook is a package too, but its main part holds records instead of XML. The
+    // part's name tells it, before the parser can take the records for damaged XML.
+    if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        throw otherFormat(filePath, QStringLiteral("двоичной книги (.xlsb)"));
     const QByteArray wbData = pkg.read(workbookPart);
     // Tested before the general message below, which would otherwise hide that the file is an
     // OpenDocument sheet. The mimetype entry is read only when there is no workbook part.
     if (wbData.isNull()
         && pkg.read(QStringLiteral("mimetype")).trimmed()
                == "application/vnd.oasis.opendocument.spreadsheet")
-        throw Error(QStringLiteral("Файл \"%1\" сохранён в формате OpenDocument (.ods), а не как "
-                                   "книга Excel (.xlsx): сохраните его в формате книги Excel "
-                                   "(.xlsx) и загрузите снова")
-                        .arg(fileLabel(filePath)));
+        throw otherFormat(filePath, QStringLiteral("OpenDocument (.ods)"));
     if (wbData.isNull())
-        throw Error(QStringLiteral("Файл \"%1\" не является книгой Excel (.xlsx): в нём нет книги")
-                        .arg(fileLabel(filePath)));
+        throw notWorkbook(filePath, pugi::xml_node());
     pugi::xml_document wb;
     parseWhole(wb, wbData, pkg.label(workbookPart));
     const pugi::xml_node wbRoot = wb.document_element();
@@ -159,6 +181,10 @@
     for (const SheetRef& s : sheets)
         if (!chosen && s.worksheet)
             chosen = &s;
+    // A text document or a presentation gets here as well, having no sheets. The root is tested
+    // only now, so that its name alone never refuses a file with a readable worksheet.
+    if (!chosen && !named(wbRoot, "workbook"))
+        throw notWorkbook(filePath, wbRoot);
     if (!chosen || chosen->part.isEmpty())
         throw Error(QStringLiteral("В книге \"%1\" нет ни одного листа с ячейками")
                         .arg(fileLabel(filePath)));
